A mesh payload scaled by a non-uniform scale with one or three negative axes comes out inconsistent. Its vertices, planes and bounds are mirrored correctly, but the corners of each face still stand in the source's order. They therefore run the opposite way round the face's normal from the way they run in the source. Code that takes a side from the direction of an edge then gets the wrong side. Mirrored payloads should keep the source's relation between corner order and normal, with each edge still matched to its own edge plane. Payloads from scales that do not mirror must stay as they are.

CreateScaled already takes negative scale axes seriously in one respect: the face bounds are set from one scaled corner and grown by the other, so min stays below max. The index array gets no such care. It is copied entry by entry, whatever the sign of the scale. That is right for a stretch, but not for a reflection, because a reflection reverses the sense in which a polygon's corners go round its normal.

The cause is easiest to see from the cross product. If two consecutive edges of a face have a cross product along the normal, scaling both edges multiplies that cross product by the determinant of the scale, on top of dividing the normal by the scale per axis. The plane loop performs only the division, so the normal keeps the correct facing: a point in front of the plane before scaling is in front of it afterwards. When the determinant is negative, the corner order therefore disagrees with the plane. The planes are right and the order is stale.

Take a unit square with corners 0 (0, 0, 0), 1 (1, 0, 0), 2 (1, 1, 0) and 3 (0, 1, 0), normal (0, 0, 1), vertex run 0 1 2 3 and edge-plane run 1 2 3 4. Under scale (-2, 1, 1) the first two edges become (-2, 0, 0) and (0, 1, 0), and their cross product is (0, 0, -2). The scaled normal is still (0, 0, 1). Today the runs stay 0 1 2 3 and 1 2 3 4, so the winding opposes the normal. With the change they become 0 3 2 1 and 4 3 2 1. The first two edges are then (0, 1, 0) and (-2, 0, 0), with the cross product (0, 0, 2), which agrees with the normal again.

The two runs cannot be reversed in the same way. Edge i runs from vertex i to vertex i + 1, and the last edge returns to the first vertex. If I keep vertex 0 in front and reverse the rest, the new edge 0 goes from corner 0 to corner 3, which is the old last edge. The edge-plane run therefore has to be reversed completely. In the example, the new edge 2 goes from corner 2 to corner 1 and gets plane 2, the plane the old edge from 1 to 2 had. Reversing only the vertices would attach planes to the wrong edges, which is worse than the present state. I keep the first vertex in place so that a fan started from it still yields the same triangles.

The alternative is to negate the normals of a mirrored payload and leave the indices alone. That would make winding and normal agree, but it would turn front into back on every plane, and Plane defines the front by the sign of n . p + d. Any one-sided test would then work from the wrong side. The normals are already right, so I leave their arithmetic untouched and add a comment there, because flipping them is the tempting wrong repair.

Whether a scale mirrors depends only on the parity of its negative axes. One or three negative axes mirror, while two amount to a half turn combined with a stretch and preserve the winding. So (-1, -1, 2) must still produce a plain copy of the indices, and so must any all-positive scale. I test the signs rather than the product of the three components, because a product of very small floats can underflow to zero and lose its sign.

The full index copy moves ahead of the face loop, and the face loop then overwrites the runs of each face when the scale mirrors. This way any entry that no face refers to still arrives unchanged. The reversal reads from the source array and writes to the new one, so two faces that share the same run both end up with it reversed once, not reversed and restored. A face with edgeCount 0 writes nothing.

CollisionMesh uses its own payload when the scale is uniform and calls CreateScaled otherwise, so a uniform negative scale does not reach this code and is not affected. The code that consumes the scaled payload probably includes pair tests that walk the edges. I still have to check that none of them already compensates for a mirrored winding, because such a correction would now be applied twice.

A test should build the square above, scale it by (-2, 1, 1), and expect the vertex run 0 3 2 1 and the edge-plane run 4 3 2 1. It should also confirm that both end corners of every edge lie on that edge's plane, and that the cross product of consecutive edges points along the face normal. A second case with (-1, -1, 2) should expect the index array to equal the source's. The source payload's own indices should be unchanged in both cases.

@@ -10,8 +10,10 @@
 
 // Builds mesh payloads in collision allocator memory. Create constructs the header in place and
 // allocates each array, undoing everything if any nonempty array fails. CreateScaled fills a fresh
-// payload from a source through a per-axis scale. Shapes share a payload through AddUse and
-// ReleaseUse, and the last release runs Free, which returns each array and then the header block.
+// payload from a source through a per-axis scale; when the scale mirrors, it also reverses the
+// order of every face's edges, so that the corners keep their sense of turning round the normal.
+// Shapes share a payload through AddUse and ReleaseUse, and the last release runs Free, which
+// returns each array and then the header block.
 MeshData* MeshData::Create(int vertexCount, int faceCount, int planeCount, int indexCount)
 {
     // Negative counts are refused before anything is allocated.
@@ -36,18 +38,52 @@
     return data;
 }
 
+namespace {
+
+// Whether the scale is a reflection: an odd number of its axes is negative. Two negative axes are
+// a half turn and leave the winding alone. The signs are compared instead of multiplying the
+// axes, since a product of tiny scales may underflow to zero.
+bool IsMirroring(const Vector3& scale)
+{
+    const bool mirroredXY = (scale.x < 0.0f) != (scale.y < 0.0f);
+    return mirroredXY != (scale.z < 0.0f);
+}
+
+// Writes the face's vertex and edge-plane runs to out in the opposite winding. The first vertex
+// stays first, and every edge keeps its own plane: the vertices a b c d become a d c b, and the
+// planes of the edges ab bc cd da become those of da cd bc ab.
+// Reading from the source array keeps a run shared by two faces from being reversed twice.
+void WriteReversedRuns(const CollisionFace& face, const std::uint16_t* source, std::uint16_t* out)
+{
+    const int count = face.edgeCount;
+    const std::uint16_t* sourceVertices = source + face.vertexStart;
+    const std::uint16_t* sourcePlanes = source + face.edgePlaneStart;
+    std::uint16_t* outVertices = out + face.vertexStart;
+    std::uint16_t* outPlanes = out + face.edgePlaneStart;
+    for (int i = 0; i < count; ++i) {
+        outVertices[i] = sourceVertices[i == 0 ? 0 : count - i];
+        outPlanes[i] = sourcePlanes[count - 1 - i];
+    }
+}
+
+}  // namespace
+
 MeshData* MeshData::CreateScaled(const MeshData& source, const Vector3& scale)
 {
     MeshData* data = Create(source.vertexCount, source.faceCount, source.planeCount, source.indexCount);
     if (!data) return nullptr;
+    const bool mirrored = IsMirroring(scale);
     for (int i = 0; i < source.vertexCount; ++i) data->vertices[i] = Mul3(source.vertices[i], scale);
+    // The plain copy comes first; the faces of a mirrored payload overwrite their runs below.
+    for (int i = 0; i < source.indexCount; ++i) data->indices[i] = source.indices[i];
     for (int i = 0; i < source.planeCount; ++i) {
         // With n (1, 0, 0) and d -3 the point is (3, 0, 0); at scale 2 it lands at (6, 0, 0).
         const Plane& plane = source.planes[i];
         // The plane's point nearest the origin, carried by the scale.
         const Vector3 point = Mul3(Scale3(plane.n, -plane.d / plane.n.LengthSquared()), scale);
         // For scale (2, 1, 1), the normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0) before it is made
-        // unit again.
+        // unit again. A negative axis keeps its sign in the division, so what lay in front of the
+        // plane still does, and a mirroring scale needs no flip of the normal here.
         const Vector3 normal = Unit3({plane.n.x / scale.x, plane.n.y / scale.y, plane.n.z / scale.z});
         data->planes[i].Set(&point, &normal);
     }
@@ -58,8 +94,8 @@
         face.bounds.SetPoint(Mul3(source.faces[i].bounds.min, scale));
         face.bounds.Grow(Mul3(source.faces[i].bounds.max, scale));
         data->faces[i] = face;
+        if (mirrored) WriteReversedRuns(face, source.indices, data->indices);
     }
-    for (int i = 0; i < source.indexCount; ++i) data->indices[i] = source.indices[i];
     return data;
 }
 
